When a fixture file of the source repairer tests is missing or empty, the tests do not say so. The file reads as an empty text, which passes the check that the input should not read strictly, and the failure that follows talks about JSON or a text mismatch. A source that cannot be encoded ends a test with a bare variant exception, and JSON that does not parse fails without the parser's message. Such failures should state their real cause, naming the file where one is at fault, and a missing fixture should not stop the remaining cases from running.

The root of the problem is `readFile`. It opens a stream, copies whatever the buffer gives and returns the string, so a file that cannot be opened and a file with no bytes both come back as an empty string. Its comment accepts this on the ground that a wrong name shows up later as a mismatch or a failed read. A failure does appear later, but it is the wrong one, because it describes a fault in the JSON or in the reader when the fault is in the test data.

The golden test shows this best. Its first check on an input is that `SourceSerializer::decode` refuses it, because an input that reads strictly proves nothing about repairing. An empty text is no source either, so a missing input satisfies that guard for the wrong reason. The guard meant to catch an unsuitable fixture therefore passes the least suitable one of all.

Take `legacy-layout.json` as missing. Under the present lines `input` is `""`, the strict decode fails as the guard wants, and then `ASSERT_TRUE(repaired.ok())` fails with whatever the reader says about an empty text. Because that is an ASSERT inside the loop, the test function returns and `privacy-array` and `mixed` are never tried. The trace gives the case name, but nothing says that a file is absent.

A missing `.repaired.json` goes differently but no better. `golden` becomes `""`, the comparison with the encoded text prints the whole source against nothing, and the strict decode of `golden` then ends the test. A missing `.repairs.txt` turns into an empty list, which reads as though the repairer listed repairs that nobody expected.

So `readFile` should be where the fault is recorded, since it alone has both the path and the stream. I have it return `std::optional<std::string>`: a file that does not open gives "cannot open" with the path, and one that yields no bytes gives a failure saying that it is empty or cannot be read. Both return `std::nullopt`. With `legacy-layout.json` missing, the report then names that path, and the loop goes on to `privacy-array` and `mixed`.

Treating an empty file as a fault is safe for these fixtures. An input has to be JSON that can be mended or that fails with a specific error, a golden text has to decode strictly, and a repair list should name at least one repair, since its input is one the strict reader refuses. The second check also covers a path that opens but gives nothing when read, which can happen with a directory on some platforms. A read that breaks off halfway would still look like a shorter file, and the byte comparisons are left to deal with that.

I considered keeping the `std::string` return and only adding the failure. That would name the file, but the callers would carry on with an empty text and pile misleading failures on top of the right one. Throwing from `readFile` would be short, yet it would end the whole test at the first missing fixture, which is the second half of the problem. An optional lets each caller decide, and the decision differs between the loops and the tests that use a single file.

In the golden loop I read all three files before anything is checked, and move to the next case if any of them is missing. Reading them together means that one run names every absent file of a case, not just the first. Skipping with `continue` hides nothing, because `ADD_FAILURE` has already marked the test as failed. The loop over the unrepairable files gets the same treatment. There the present lines compare the expected message, such as the one for a trailing comma, with the error for an empty text.

The tests that read one file have nothing to continue with, so they use `ASSERT_TRUE(input.has_value())` after the read. The assertion by itself says little, but the failure recorded just before it carries the path. In the mixed test I also assert that `apps` is not empty before binding `lamp` to `apps[0]`. Today an empty list there would be undefined behaviour on a vector, and a crash is the least helpful report a test can give.

The second weak spot is `SourceSerializer::encode(...).value()`. `Result::value` is a `std::get` on a variant, so when encoding fails it throws `std::bad_variant_access`, and the `SourceJsonError` that explains the failure is lost. A small helper, `encoded`, records that message and returns no text. It replaces the calls in the golden test and in the strict one. In the golden loop a failed encode then skips only the comparison that needed the text, and the later checks still run.

`tree` has a milder form of the same fault. It notes that the text did not parse, but with `EXPECT_TRUE(parsed.ok())` alone and without the error, and then hands back a default `JsonValue`, which is null. Comparing null with a real object adds a second failure that claims the content changed. Returning an optional together with the parser's message lets the golden test leave out `expectKept` when either side has no tree.

Nothing the tests demand is loosened. For fixtures that are present the same texts are compared with the same expectations: the repair list in order, the golden text byte for byte, the type, the second encoding and the kept members. I dereference the optionals before `EXPECT_EQ`, so that plain strings are compared and a mismatch still prints as a string difference and not as a wrapped optional.

Two comments need care. The one above `readFile` says that a missing file gives an empty string, which stops being true, so it has to describe the recorded failure and the reason for it. The one above `lines` speaks of an empty file giving an empty list. The function still behaves that way for an empty text, but an empty file no longer reaches it, so the wording should say text. `<optional>` also belongs among the includes now that the helpers name it directly.

I see no need for tests of these helpers. They run in the tests they serve, and provoking a recorded failure on purpose would need a further header of the test framework for little gain. What is worth trying by hand is to rename one input, one golden text and one repair list in turn, and to check that each run names the renamed file and still goes through the other cases. With the fixtures in place, the tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace vantor;
@@ -17,17 +18,27 @@
 const std::string repairData = VANTOR_SOURCE_DIR "/tests/data/repair/";
 
 // Binary mode keeps line endings as they are in the file, which the byte-for-byte comparison with
-// golden texts needs. A file that cannot be opened gives an empty string, so a wrong name shows up
-// as a mismatch or a failed read in the test.
-std::string readFile(const std::string &path)
+// golden texts needs. A file that cannot be opened or that holds nothing is recorded as a failure
+// with its path, and no text is returned. An empty text must not get through: it does not read
+// strictly either, so it would pass for a faulty input.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// A line break at the end of the file adds no empty entry, and an empty file gives an empty list.
+    std::string content = text.str();
+    if (content.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A line break at the end of the text adds no empty entry, and an empty text gives an empty list.
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> list;
@@ -36,13 +47,28 @@
     return list;
 }
 
-// A text that does not parse is recorded as a failure, and a default value is returned so that the
-// caller can go on.
-JsonValue tree(const std::string &json)
+// A text that does not parse is recorded as a failure with the parser's message, and no tree is
+// returned, so that the caller can leave out what needs one.
+std::optional<JsonValue> tree(const std::string &json)
 {
     auto parsed = SourceRepairer::readTree(json);
-    EXPECT_TRUE(parsed.ok());
-    return parsed ? parsed.value() : JsonValue();
+    if (!parsed) {
+        ADD_FAILURE() << "does not parse: " << parsed.error().message();
+        return std::nullopt;
+    }
+    return parsed.value();
+}
+
+// A source that cannot be written is recorded as a failure with the writer's message, where taking
+// the value of the failed result would throw and lose it.
+std::optional<std::string> encoded(const Source &source, AppMode mode)
+{
+    auto text = SourceSerializer::encode(source, mode);
+    if (!text) {
+        ADD_FAILURE() << "cannot be encoded: " << text.error().message();
+        return std::nullopt;
+    }
+    return text.value();
 }
 
 // Every member of `original` is in `repaired` with its value, except where a
@@ -87,11 +113,16 @@
     const char *cases[] = {"permissions-missing", "build-version", "legacy-layout", "privacy-array", "mixed"};
     for (const std::string name : cases) {
         SCOPED_TRACE(name);
-        const std::string input = readFile(repairData + name + ".json");
+        // All three are read first, so that one run names every file that is missing. The failure
+        // is recorded by then, and the other cases are still worth checking.
+        const auto input = readFile(repairData + name + ".json");
+        const auto repairs = readFile(repairData + name + ".repairs.txt");
+        const auto golden = readFile(repairData + name + ".repaired.json");
+        if (!input || !repairs || !golden) continue;
         // An input that the strict reader accepts would prove nothing about repairing.
-        ASSERT_FALSE(SourceSerializer::decode(input).ok()) << "the fixture should not read strictly";
-
-        auto repaired = SourceRepairer::decode(input);
+        ASSERT_FALSE(SourceSerializer::decode(*input).ok()) << "the fixture should not read strictly";
+
+        auto repaired = SourceRepairer::decode(*input);
         ASSERT_TRUE(repaired.ok()) << repaired.error().message();
         std::vector<std::string> listed;
         std::vector<std::string> paths;
@@ -101,31 +132,40 @@
             listed.push_back(repair.text());
             paths.push_back(repair.path);
         }
-        EXPECT_EQ(listed, lines(readFile(repairData + name + ".repairs.txt")));
+        EXPECT_EQ(listed, lines(*repairs));
 
         // Writing with the type found while reading matters: as Wend, a Tesk source would lose its
         // Tesk-only keys.
-        const std::string text = SourceSerializer::encode(repaired->decoded.source, repaired->decoded.mode).value();
-        const std::string golden = readFile(repairData + name + ".repaired.json");
-        EXPECT_EQ(text, golden);
+        const auto text = encoded(repaired->decoded.source, repaired->decoded.mode);
+        if (text) {
+            EXPECT_EQ(*text, *golden);
+        }
 
         // The repaired text is a strict, canonical source of the same type.
-        auto again = SourceSerializer::decode(golden);
+        auto again = SourceSerializer::decode(*golden);
         ASSERT_TRUE(again.ok()) << again.error().message();
         EXPECT_EQ(again->mode, repaired->decoded.mode);
-        EXPECT_EQ(SourceSerializer::encode(again->source, again->mode).value(), golden);
+        const auto textAgain = encoded(again->source, again->mode);
+        if (textAgain) {
+            EXPECT_EQ(*textAgain, *golden);
+        }
 
         // The raw input is compared with the golden text, not with the record, so a member lost in
         // the reader, the repair or the writer is noticed alike.
-        expectKept(tree(input), tree(golden), {}, paths);
+        const auto inputTree = tree(*input);
+        const auto goldenTree = tree(*golden);
+        if (inputTree && goldenTree) expectKept(*inputTree, *goldenTree, {}, paths);
     }
 }
 
 TEST(SourceRepairer, TheMixedFileKeepsItsTypeLegacyKeysAndUnknownMembers)
 {
-    auto repaired = SourceRepairer::decode(readFile(repairData + "mixed.json"));
+    const auto input = readFile(repairData + "mixed.json");
+    ASSERT_TRUE(input.has_value());
+    auto repaired = SourceRepairer::decode(*input);
     ASSERT_TRUE(repaired.ok()) << repaired.error().message();
     EXPECT_EQ(repaired->decoded.mode, AppMode::Tesk);
+    ASSERT_FALSE(repaired->decoded.source.apps.empty());
     const StoreApp &lamp = repaired->decoded.source.apps[0];
     ASSERT_EQ(lamp.versions.size(), 1u);
     EXPECT_EQ(lamp.versions[0].version, "5.0");
@@ -155,7 +195,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        auto repaired = SourceRepairer::decode(readFile(repairData + c.file + ".json"));
+        const auto input = readFile(repairData + c.file + ".json");
+        if (!input) continue;
+        auto repaired = SourceRepairer::decode(*input);
         ASSERT_FALSE(repaired.ok());
         EXPECT_EQ(repaired.error().message(), c.error);
     }
@@ -177,15 +219,18 @@
 // listed, and type and content match the strict read.
 TEST(SourceRepairer, AStrictSourceReadsAsItIsWithNoRepairs)
 {
-    const std::string input = readFile(VANTOR_SOURCE_DIR "/samples/sample-tesk-source.json");
-    auto strict = SourceSerializer::decode(input);
-    ASSERT_TRUE(strict.ok());
-    auto repaired = SourceRepairer::decode(input);
-    ASSERT_TRUE(repaired.ok());
+    const auto input = readFile(VANTOR_SOURCE_DIR "/samples/sample-tesk-source.json");
+    ASSERT_TRUE(input.has_value());
+    auto strict = SourceSerializer::decode(*input);
+    ASSERT_TRUE(strict.ok()) << strict.error().message();
+    auto repaired = SourceRepairer::decode(*input);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
     EXPECT_TRUE(repaired->repairs.empty());
     EXPECT_EQ(repaired->decoded.mode, strict->mode);
     // The two records come from separate reads and so carry different identifiers; their encoded
     // texts can be compared directly.
-    EXPECT_EQ(SourceSerializer::encode(repaired->decoded.source, AppMode::Tesk).value(),
-              SourceSerializer::encode(strict->source, AppMode::Tesk).value());
-}
+    const auto repairedText = encoded(repaired->decoded.source, AppMode::Tesk);
+    const auto strictText = encoded(strict->source, AppMode::Tesk);
+    ASSERT_TRUE(repairedText && strictText);
+    EXPECT_EQ(*repairedText, *strictText);
+}
